The start-up benchmark reports one time for each window it starts, from launching the process until the first paint. When the editor's ratio to the window with text gets worse, nothing shows where the extra time goes. I want the start of each window also reported in parts: until the process reaches its own code, until its main loop is about to run, and until it has painted. The parts must be measured with the windows started in turn, as now. The present counters keep their names and meaning. A longer full run is acceptable.

BM_StartInterleaved takes one number from each child, msToShown, and compares the medians. That answers whether the editor starts slowly beside the window with text, but not why. A slow start can come from loading the program and its libraries, from building the window and reading the device, or from the first painting. These have different remedies, and at present all three end up in the same counter.

The cause is in what the children say. RunEditorChild and RunBareChild print nothing before "shown", and RunChild records a time only for a line that starts with that word. The parent therefore has no earlier point to measure from. The children have to speak earlier, and the parent has to note when those lines arrive.

Two earlier points exist in both kinds of child. The first is the entry of the child function, before any application object is made. The second is the moment before the main loop. For the editor that is the started hook, which RunDisplayEditor calls once the main window shows and before the loop runs. For the bare window it is the place between window.show() and QApplication::exec(). Since the two match, a part of the editor's start can be compared with the same part of the bare window's start.

I let the children say "main" and "started" at these points, in the same plain form as "shown". The parent keeps msToMain and msToStarted beside msToShown, all read from the same steady clock when the line arrives. The alternative is for the child to print its own clock value. That would avoid the delay of the pipe, but it would mix two ways of timing, and the parts of a start would no longer add up exactly to msToShown.

Arrival times have one weakness. If the parent is held up and finds two lines waiting, both get nearly the same time, and the part between them reads as almost nothing. The work between the lines is creating an application and a window, so this should be rare, and the median over 15 rounds absorbs a single bad sample.

The order of the lines is safe for the bare window too. FirstPaint is installed before window.show(), so a paint could in principle happen inside show(). Its callback goes through QTimer::singleShot, however, so "shown" can be said only once the event loop runs, which is after "started". In the editor the hook says "started" before it creates FirstPaint at all. The painting part is therefore never negative.

Take a made-up editor start on the sample in which the lines arrive at 40, 290 and 330 ms. Today the only result is 330 less the pause of 100, so editor_ms receives 230. With the new lines editor_ms still receives 230, and the parts are 40 for the process, 250 for the set-up and 40 for the painting. If the set-up grows by 60 ms, editor_ms goes to 290 as it would today, but now editor_setup_ms shows 310 while the other two stay put.

The progress window's closing pause needs a decision. The present benchmark subtracts kProgressPauseMs from the editor's whole time, and that stays. For the parts I do not subtract it. It probably falls in the set-up, while the device is read, but these lines do not prove that, and taking it from the wrong part would distort the result. The parts are reported as measured, with progress_pause_ms beside them.

The parts go into a benchmark of their own rather than into BM_StartInterleaved. Four windows with three parts each make twelve counters, and that row already has nine. The cost is another 15 rounds of four starts in a full run. I accept that, because the existing row stays readable and a filter can choose either benchmark.

One separate benchmark per window would be simpler, but it would lose the property the current one is built on, namely that a busy minute falls on all windows alike. The useful comparison is the editor's set-up against the text window's set-up, so the parts need the same interleaving. I therefore move the round itself into StartEachInTurn, which starts every entry of kStarts, checks that it showed, and hands the run to whichever benchmark asked. ReportMedians is shared in the same way.

The counter names now need a stem, since "bare_ms" cannot be extended to "bare_setup_ms" by appending. StartKind holds "bare", "text", "editor" and "editor_99_pages", and CounterName adds the part and "_ms". Without a part it gives the same four names as today, so the ratio lines that look up median["editor_ms"] and median["text_ms"] continue to work, and so does anything that reads those counters from saved output.

The failure check is the same: a window that never says "shown", or an editor whose last line is not exactly "shown", skips the benchmark with an error. One detail changes for the better. An editor that dies during its set-up today gives "editor_ms did not show: " with nothing after the colon, provided it printed nothing else. It will now end with "main", which says how far the child got. The memory benchmarks parse only the last line, and once the load has ended that is still the "loaded" line, so the two extra lines do not disturb them.

The medians of the parts are taken separately, so they need not add up to the median of the whole, although the parts of any single run do. A comment says so, because a reader would otherwise try the sum and suspect a mistake. The iteration time of both benchmarks remains the editor's start on the sample without the pause, so the time column means the same in both rows.

There is no natural unit test for a timing program, but a short run can pin down the structure. All twelve part counters should be present and not negative, the four old medians and the ratios should still appear under their names, and an editor started without a readable device should still skip with an error. For a single round, the three parts of a bare window should add up to its msToShown.

@@ -8,9 +8,14 @@
 // editor's peak memory with the 99-page display of the large sample loaded
 // (goal: at most 64 MB), alone and with the deepest undo stack on top.
 //
+// The same starts are also reported in parts, which show where the time
+// goes: the process until it reaches its own code, the set-up until its main
+// loop is about to run, and the painting until the window has painted.
+//
 // Each run is a process of its own: this program started again as the
 // editor (the program's own run, on the configuration beside the built
-// program) or as the bare window, saying on its output once its window has
+// program) or as the bare window, saying on its output when it reaches its
+// own code, when its main loop is about to run and once its window has
 // painted itself for the first time.
 #include "app/appmain.h"
 #include "app/mainframe.h"
@@ -110,14 +115,17 @@
         CPageTransaction(pages, CPageList::kMaxUndoLevels).Commit();
 }
 
-// The program's own run. It says "shown" once its window has painted, and
-// when asked, "loaded PAGES PEAK_KB SNAPSHOTS" once the start-up's display
-// load ended and the undo snapshots asked for were taken.
+// The program's own run. It says "main" at once, "started" when its main
+// loop is about to run, "shown" once its window has painted, and when asked,
+// "loaded PAGES PEAK_KB SNAPSHOTS" once the start-up's display load ended
+// and the undo snapshots asked for were taken.
 int RunEditorChild(int argc, char** argv, EditorChild what)
 {
+    Say("main");
     EditorRun run;
     run.programFile = Self().parent_path().parent_path() / "bin" / "displayeditor";
     run.started = [what](CMainFrame& frame, IdleDriver&) {
+        Say("started");
         new FirstPaint(frame, [&frame, what] {
             Say(frame.m_env.m_geometry.width > 0 ? "shown" : "shown without the device");
             if (!what.waitForLoad) {
@@ -141,9 +149,11 @@
 }
 
 // The bare window; with text, one menu and a status text, so that it loads
-// the fonts as every window with words on it does.
+// the fonts as every window with words on it does. It says "main", "started"
+// and "shown" at the same points as the editor.
 int RunBareChild(int argc, char** argv, bool withText)
 {
+    Say("main");
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(800, 600);
@@ -156,6 +166,7 @@
         QCoreApplication::exit(0);
     });
     window.show();
+    Say("started");
     return QApplication::exec();
 }
 
@@ -191,11 +202,15 @@
 
 struct ChildRun
 {
+    // From starting the process until the line arrived; -1 when it did not.
+    double msToMain = -1;
+    double msToStarted = -1;
     double msToShown = -1;
     std::string lastLine;
 };
 
-// Starts this program as a child and times it until it says it shows.
+// Starts this program as a child and times the points of its start that it
+// reports, the last of them that it shows.
 ChildRun RunChild(const char* mode, const QProcessEnvironment& env)
 {
     QProcess child;
@@ -207,10 +222,14 @@
     while (child.waitForReadyRead(60000)) {
         while (child.canReadLine()) {
             run.lastLine = child.readLine().trimmed().toStdString();
-            if (run.lastLine.starts_with("shown") && run.msToShown < 0)
-                run.msToShown =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (run.lastLine == "main")
+                run.msToMain = ms;
+            else if (run.lastLine == "started")
+                run.msToStarted = ms;
+            else if (run.lastLine.starts_with("shown") && run.msToShown < 0)
+                run.msToShown = ms;
         }
         if (child.state() == QProcess::NotRunning)
             break;
@@ -222,18 +241,38 @@
 // What one start-up run starts and on which device.
 struct StartKind
 {
-    const char* counter;
+    const char* name;
     const char* mode;
     bool large;
     bool editor;
 };
 
 constexpr StartKind kStarts[] = {
-    {"bare_ms", kBareChild, false, false},
-    {"text_ms", kTextChild, false, false},
-    {"editor_ms", kEditorChild, false, true},
-    {"editor_99_pages_ms", kEditorChild, true, true},
-};
+    {"bare", kBareChild, false, false},
+    {"text", kTextChild, false, false},
+    {"editor", kEditorChild, false, true},
+    {"editor_99_pages", kEditorChild, true, true},
+};
+
+// The counter of a whole start, or of one part of it.
+std::string CounterName(const StartKind& kind, const std::string& part = "")
+{
+    return kind.name + part + "_ms";
+}
+
+// The whole start; the editor's without the progress window's closing pause.
+double StartMs(const StartKind& kind, const ChildRun& run)
+{
+    return kind.editor ? run.msToShown - kProgressPauseMs : run.msToShown;
+}
+
+// The parts of one start, which add up to its msToShown.
+std::vector<std::pair<std::string, double>> PartsMs(const ChildRun& run)
+{
+    return {{"_process", run.msToMain},
+            {"_setup", run.msToStarted - run.msToMain},
+            {"_paint", run.msToShown - run.msToStarted}};
+}
 
 double Median(std::vector<double> values)
 {
@@ -242,33 +281,57 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Each repetition starts the bare window, the bare window with text and the
+// The times of all repetitions by counter.
+using StartTimes = std::map<std::string, std::vector<double>>;
+
+// One repetition: starts the bare window, the bare window with text and the
 // editor on the sample and on the 99-page device once each, in turn, so that
-// a busy minute on the machine falls on all of them alike; the ratios are
-// of the medians. The editor's time is its start without the progress
-// window's closing pause, which is reported apart. The iteration time is the
-// editor's on the sample.
-void BM_StartInterleaved(benchmark::State& state)
-{
-    const Place small(false);
-    const Place large(true);
-    std::map<std::string, std::vector<double>> times;
-    for (auto _ : state) {
-        for (const StartKind& kind : kStarts) {
-            const ChildRun run = RunChild(kind.mode, (kind.large ? large : small).Environment());
-            if (run.msToShown < 0 || (kind.editor && run.lastLine != "shown")) {
-                state.SkipWithError((std::string(kind.counter) + " did not show: " + run.lastLine).c_str());
-                return;
-            }
-            times[kind.counter].push_back(kind.editor ? run.msToShown - kProgressPauseMs : run.msToShown);
+// a busy minute on the machine falls on all of them alike, and hands each run
+// to record. The iteration time is the editor's on the sample. False, with
+// the benchmark skipped, when a window did not show.
+bool StartEachInTurn(benchmark::State& state, const Place& small, const Place& large,
+                     const std::function<void(const StartKind&, const ChildRun&)>& record)
+{
+    for (const StartKind& kind : kStarts) {
+        const ChildRun run = RunChild(kind.mode, (kind.large ? large : small).Environment());
+        if (run.msToShown < 0 || (kind.editor && run.lastLine != "shown")) {
+            state.SkipWithError((CounterName(kind) + " did not show: " + run.lastLine).c_str());
+            return false;
         }
-        state.SetIterationTime(times["editor_ms"].back() / 1000.0);
-    }
+        record(kind, run);
+        if (kind.editor && !kind.large)
+            state.SetIterationTime(StartMs(kind, run) / 1000.0);
+    }
+    return true;
+}
+
+// Reports the median of each counter's times and gives the medians back.
+std::map<std::string, double> ReportMedians(benchmark::State& state, const StartTimes& times)
+{
     std::map<std::string, double> median;
     for (const auto& [counter, values] : times) {
         median[counter] = Median(values);
         state.counters[counter] = median[counter];
     }
+    return median;
+}
+
+// The whole starts; the ratios are of the medians. The editor's time is its
+// start without the progress window's closing pause, which is reported apart.
+void BM_StartInterleaved(benchmark::State& state)
+{
+    const Place small(false);
+    const Place large(true);
+    StartTimes times;
+    for (auto _ : state) {
+        const bool shown =
+            StartEachInTurn(state, small, large, [&times](const StartKind& kind, const ChildRun& run) {
+                times[CounterName(kind)].push_back(StartMs(kind, run));
+            });
+        if (!shown)
+            return;
+    }
+    std::map<std::string, double> median = ReportMedians(state, times);
     state.counters["progress_pause_ms"] = kProgressPauseMs;
     state.counters["x_bare"] = median["editor_ms"] / median["bare_ms"];
     state.counters["x_text"] = median["editor_ms"] / median["text_ms"];
@@ -276,6 +339,29 @@
     state.counters["text_x_bare"] = median["text_ms"] / median["bare_ms"];
 }
 BENCHMARK(BM_StartInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same starts in parts, to see in which of them the editor's time goes
+// beside the windows without it. Each part has its own median, so the parts
+// need not add up to the median of the whole. The progress window's closing
+// pause is left in the editor's parts and reported beside them.
+void BM_StartPartsInterleaved(benchmark::State& state)
+{
+    const Place small(false);
+    const Place large(true);
+    StartTimes times;
+    for (auto _ : state) {
+        const bool shown =
+            StartEachInTurn(state, small, large, [&times](const StartKind& kind, const ChildRun& run) {
+                for (const auto& [part, ms] : PartsMs(run))
+                    times[CounterName(kind, part)].push_back(ms);
+            });
+        if (!shown)
+            return;
+    }
+    ReportMedians(state, times);
+    state.counters["progress_pause_ms"] = kProgressPauseMs;
+}
+BENCHMARK(BM_StartPartsInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void PeakMemoryWith99Pages(benchmark::State& state, const char* mode, std::size_t snapshots)
 {
